When an open file holds a bitmap that is not plain 24- or 32-bit, such as one with a palette or with compression, the whole file is copied into memory before Qt decodes it. For a large picture that is many megabytes held only to produce a preview. Let such files be decoded by reading from the open file as the decoder asks, without a full copy of the file. Bytes the decoder never asks for need not be read. A read failure during decoding must still come back as that read's own error, and decoding from bytes in memory must give the same pictures as today.

The overload of `decodeBitmap` that takes a `platform::InputFile` has two routes. When `plainLayout` gives a layout, it uses `FileRows`. Otherwise it allocates a vector of `file.size()` bytes, fills it with a single `readAt(0, bytes)` and hands the vector to the overload for bytes. So every file with a palette, bit fields or compression is held in memory completely, next to the picture that Qt decodes from it.

The cause is that `readWithQt` only accepts a span and wraps it in a `QBuffer`. `QImageReader` itself does not need that, because it works on any `QIODevice`. `InputFile` already offers `readAt` with an offset, which is all that a random-access device needs underneath. What is missing is a small adapter between the two, so I add one as `FileDevice` and let `readWithQt` take a `QIODevice&`.

I consider two other ways. Opening the path again with `QFile` would be shorter, but it could find another file under the same name than the one whose header was just checked, and `InputFile::path()` is a Windows path that Qt probably cannot open on the host. Teaching the plain decoder about palettes and run-length compression would avoid Qt altogether, but that is much more code for pictures which the present comment calls rare in faces. The adapter keeps Qt as the decoder and changes only where its bytes come from.

`FileDevice` reports the size of the open file, keeps its own read position `at_`, and moves that position in `seek` only after `QIODevice::seek` has accepted the target. Keeping the position in the device means that `readData` does not depend on how `QIODevice` accounts for its internal buffer. I leave the device closed when it is constructed, because `readWithQt` already passes a closed `QBuffer` and relies on `QImageReader` to open it. The reader opens it without the `Unbuffered` flag. This matters because a run-length decoder is likely to fetch single bytes, and each of those would otherwise become a separate file read.

Errors need the most care. Qt only learns that a read returned -1, so the reason would be lost and the caller would get "the bitmap could not be decoded". `FileDevice` therefore stores the result of `readAt` in `status_`, and `decodeBitmap` looks at it before it looks at the picture. The order is important, because a decoder may return a partly filled image after a failed read. Once a read has failed, `readData` keeps returning -1, so the first failure is the one reported. Its error is returned unchanged, since `InputFile::readAt` already names the file for one cut short, while decoding errors still go through `naming`.

Reaching the end of the file is not a failure. `readData` limits the count to what lies between `at_` and the size, and returns 0 when nothing is left, which includes a position beyond the end. This also keeps each `readAt` within the recorded size, so an ordinary read near the end cannot turn into an error.

Take an 8-bit bitmap of 4000 by 4000 pixels with a 40-byte info header and 256 palette entries. Its size is 54 + 1024 + 16,000,000 = 16,001,078 bytes. Today the vector takes all 16,001,078 bytes before Qt starts. With `FileDevice`, only the device's read buffer, 16 KB by default in Qt, stands between the file and the picture. The decoded picture at full size is still in memory before `fitPicture` shrinks it, so this removes the copy of the file and not the full-size picture.

If that same file is cut to 8,000,000 bytes after it was opened, the single large `readAt` fails today and its error is returned. With the new lines the read that crosses the cut fails, `status_` keeps the error, and the caller gets it in the same way. One case does differ: if the missing bytes are trailing data that neither the decoder nor its read-ahead requests, the picture is now decoded instead of refused.

The steps after the reader are the same for both sources: check the full size, fit, and check the wanted size. I put them into `decodeWithQt`, which both overloads call, so that they cannot drift apart. The file route no longer passes through the overload for bytes, so the headers are not inspected a second time. They have already been checked against `file.size()`, and `checked` still compares the decoded size with the one from the header. `controls/image_view.cpp` calls the file overload with its drawn size and needs no change.

A test should decode a palette bitmap and a run-length compressed one both from bytes and from an open file, at full size and at a smaller size, and require equal images. Another should open a palette bitmap larger than the read buffer, cut it in the middle of its pixels, and expect an error that carries the file's path.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <algorithm>
 #include <mutex>
@@ -36,12 +37,10 @@
     return {platform::ErrorKind::IoError, {}, why};
 }
 
-QImage readWithQt(std::span<const std::uint8_t> bytes) {
+// The reader opens the device itself.
+QImage readWithQt(QIODevice& device) {
     capQtAllocations();
-    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    QImageReader reader(&buffer, "BMP");
+    QImageReader reader(&device, "BMP");
     // The format is known: asking every image plugin whether it reads it
     // would load them all.
     reader.setAutoDetectImageFormat(false);
@@ -112,6 +111,39 @@
     std::size_t first_ = 0;    // file row at the start of the next strip
     std::size_t loaded_ = 0;   // rows in the strip
     std::size_t inStrip_ = 0;  // rows of it handed out
+    platform::Result<void> status_;
+};
+
+// An open file as a device for Qt's reader, read as it asks; remembers the
+// first failure, which Qt would only report as a bad picture.
+class FileDevice : public QIODevice {
+  public:
+    explicit FileDevice(const platform::InputFile& file) : file_(file) {}
+    qint64 size() const override { return static_cast<qint64>(file_.size()); }
+    bool seek(qint64 to) override {
+        if (!QIODevice::seek(to)) return false;
+        at_ = to;
+        return true;
+    }
+    const platform::Result<void>& status() const { return status_; }
+
+  protected:
+    qint64 readData(char* into, qint64 most) override {
+        if (!status_) return -1;
+        const qint64 count = std::min(most, size() - at_);
+        if (count <= 0) return 0;
+        status_ = file_.readAt(static_cast<std::uint64_t>(at_),
+                               std::span(reinterpret_cast<std::uint8_t*>(into),
+                                         static_cast<std::size_t>(count)));
+        if (!status_) return -1;
+        at_ += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    const platform::InputFile& file_;
+    qint64 at_ = 0;  // where the next read starts
     platform::Result<void> status_;
 };
 
@@ -153,6 +185,13 @@
 
 namespace {
 
+// A bitmap left to Qt: decoded at its own size `full`, then fitted to `want`.
+platform::Result<QImage> decodeWithQt(QIODevice& device, QSize full, QSize want) {
+    auto picture = checked(readWithQt(device), full);
+    if (!picture) return picture;
+    return checked(fitPicture(std::move(*picture), want), want);
+}
+
 // A plain bitmap at `want`: shrunk while its rows are read, or decoded at its
 // own size and then fitted when `want` is larger either way.
 QImage decodePlainAt(const PlainBitmap& plain, QSize want, RowSource& rows) {
@@ -175,9 +214,10 @@
         MemoryRows rows(bytes, *plain);
         return checked(decodePlainAt(*plain, want, rows), want);
     }
-    auto picture = checked(readWithQt(bytes), full);
-    if (!picture) return picture;
-    return checked(fitPicture(std::move(*picture), want), want);
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    return decodeWithQt(buffer, full, want);
 }
 
 platform::Result<DecodedBitmap> decodeBitmap(const platform::InputFile& file, QSize size) {
@@ -194,10 +234,10 @@
     const auto plain = plainLayout(*info);
     if (!plain) {
         // Palettes, bit fields and compression are rare in faces: Qt's reader
-        // with the whole file.
-        std::vector<std::uint8_t> bytes(file.size());
-        if (auto read = file.readAt(0, bytes); !read) return read.error();
-        auto picture = decodeBitmap(bytes, want);
+        // takes what it needs from the file.
+        FileDevice device(file);
+        auto picture = decodeWithQt(device, full, want);
+        if (!device.status()) return device.status().error();
         if (!picture) return naming(picture.error(), file);
         return DecodedBitmap{std::move(*picture), full};
     }
